A Pic_Button caption that is wider than the space left for it is still drawn as one centred line. It therefore starts too far left, runs across the icon and spills past both ends of the button, so neither the icon nor the text can be read.

Make such captions stay within their space. They should break between words when the button is high enough for more rows, and end in an ellipsis where the text still does not fit. If there is no room for even one character and the ellipsis, leave the text out. Captions that fit today must look exactly as they do now.

The weakness is in the last step of `Pic_Button::DrawItem`. It measures the caption as a single line with `DT_CALCRECT | DT_SINGLELINE`, then computes `x` as `text.left` plus half of the difference between the width of the area and the width of the caption. Nothing checks whether that difference is negative. When the caption is wider than the area, half of the excess goes to the left and half to the right.

The left half does the most damage when there is an icon. The existing comment gives the numbers for a button 40 high with a 32-pixel icon: the icon ends at 36 and the caption area starts at 38. If the button is 120 wide, the area is 82 wide. A caption such as "Export drawings", assumed to measure 110 by 16, gets `x` = 38 + (82 - 110) / 2 = 24. It covers the last 12 columns of the icon and ends at 134, which is 14 past the right end of the button.

Starting an oversized caption at `text.left` would be the smallest remedy. That protects the icon, but it still loses the end of the text with no sign that anything is missing, and it leaves the height of the button unused. I want the caption to use the rows it has and to show openly when it has been cut.

`DrawText` with `DT_WORDBREAK` is the other obvious candidate. The present code draws the caption through `DrawState`, because that call takes `DSS_DISABLED` and gives the greyed look. Going over to `DrawText` would mean building that look a second time. I therefore break the caption into rows myself and pass each row to `DrawState` with the same flags and the same prefix argument as today.

The layout begins with the same measurement as now. If the whole caption is no wider than the area, the result is one row holding the unchanged text and its measured size. The drawing helper centres the rows as a block, and for a single row its formulas reduce to the present `x` and `y`. A caption that fits therefore lands on the same coordinates, including one that fills the area exactly, because the comparison is `<=`.

Only an oversized caption takes the other path. There I keep `kCaptionMargin`, which is 2 pixels, free on every side of the area. One pixel is for the edge line, and the other is for the `OffsetRect(1, 1)` applied while the button is pressed. That shift does not change the width or the height of the area, so the rows stay the same when the button goes down and the text only moves.

The number of rows is the height without the margins divided by the height of the measured line, and at least one. The division uses a line height of at least 1, so a zero measurement cannot cause trouble. Each row except the last permitted one takes as many whole words as fit. The last permitted row takes all the remaining text, so that a cut shows up at the end of the caption and no words vanish silently.

For "Export drawings" on the 120 by 40 button the row width becomes 82 - 4 = 78, and (40 - 4) / 16 gives two rows. If the words measure 44 and 62, they end up on separate rows at `x` = 57 and `x` = 48. The block is 32 high, so the rows start at `y` = 4 and `y` = 20. Both words are complete, and the icon stays clear.

A single long word cannot be broken this way. Suppose "Configuration" measures 100 on the same button: today it starts at 38 + (82 - 100) / 2 = 29, again on top of the icon. Under the new layout it is shortened one character at a time until the rest plus the ellipsis is at most 78 wide. If that result measures 74, it starts at 42 and keeps `y` = 12. The same rule applies to an overlong word that shares its caption with others: it is shortened on its own row, and the following words continue below.

Ampersands need care when text is cut. `DrawState` gets `TRUE` for its prefix argument, so a cut directly after a single ampersand would turn the first dot into the mnemonic, and a cut inside a doubled ampersand would lose the literal character. `Can_End_After` therefore counts the ampersands immediately before the cut and refuses an odd number. It also refuses a cut after a space, which would leave a gap before the dots.

Spaces matter in another way too. A caption padded with blanks can be too wide because of the padding alone. Once a caption is known not to fit, I drop the spaces at its end, and the search for the first word skips those at its start. Such a caption is then centred by its visible text. A caption that fits keeps its padding, since it never reaches that code.

A very narrow button can leave no caption area at all, because `text.left` moves by more than the width of the button. I limit it to `text.right`, so the area becomes empty instead of inverted. If one character plus the ellipsis is still too wide, the row is empty and nothing is drawn for it. That is a visible change from text printed over the icon, but the icon then remains recognisable.

The new functions can stay local to this source file, since they need only a `CDC` and the caption and touch no member of the button. The public interface therefore does not change, and calls such as `Set_Frame(used[i])` or `Set_Hover_Text_Colour(RGB(255, 0, 0), 0)` go on as before. The extra measuring happens only for oversized captions, and button captions are short, so trying one length after another is cheap enough.

A test should first pin down that a fitting caption gives the same pixels as now, both plain and pressed. It should then draw an oversized caption beside an icon and check that the icon's pixels match those of the same button with a short caption. Further cases are a caption of two words on a high button, one long word on a low button, a cut next to an ampersand, and an area too narrow for any text. It still has to be checked whether an existing picture comparison contains a caption that overflows today, because only such a picture would come out differently.

@@ -4,10 +4,36 @@
  * the move that leaves it and can clear the state. A change of Hover invalidates the control, and
  * DrawItem then picks edge, icon and colours from Hover and the item state. The icons and cursor
  * belong to the button and are destroyed on replacement or with it.
+ *
+ * A caption that fits its area is drawn as one centred line. A wider one is broken between words
+ * into as many rows as the button's height allows, and what still does not fit ends in an ellipsis,
+ * so that the text never covers the icon.
  */
 #include "foundations/pic_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "mfc/extension_module.h"
+
+namespace {
+
+// Kept free on every side of a caption that had to be broken or shortened: one pixel for the edge
+// and one for the shift of a pressed button.
+constexpr int kCaptionMargin = 2;
+
+// Marks the place where a caption was cut.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// One row of a caption, with its size in the font of the context it was measured on.
+struct Caption_Line {
+  std::wstring text;
+  CSize size;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Hover_Button, CButton)
 ON_WM_MOUSEMOVE()
@@ -180,6 +206,87 @@
   Draw_Icon(*dc, r.left + (r.Width() - Icon_Width) / 2, r.top + (r.Height() - Icon_Height) / 2, r, pressed, disabled);
 }
 
+namespace {
+
+// DT_CALCRECT draws nothing and grows this empty rectangle to the size of the text. Prefixes are
+// processed here, since DrawState draws the caption with them.
+CSize Measure_Caption_Text(CDC& dc, const std::wstring& text) {
+  CRect measured(0, 0, 0, 0);
+  dc.DrawText(text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  return measured.Size();
+}
+
+// Whether the ellipsis may follow the first keep characters, of which there must be at least one.
+// After a space it would stand apart from the text. After an odd number of ampersands it would
+// take the place of the character that the last one belongs to: "A&&B" may be cut to "A" or "A&&",
+// but not to "A&".
+bool Can_End_After(const std::wstring& text, std::size_t keep) {
+  if (text[keep - 1] == L' ') return false;
+  std::size_t first = keep;
+  while (first > 0 && text[first - 1] == L'&') --first;
+  return (keep - first) % 2 == 0;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits together with the
+// ellipsis. The row is empty when not even one character and the ellipsis have room.
+Caption_Line Shorten_To_Width(CDC& dc, const std::wstring& text, int width) {
+  const CSize whole = Measure_Caption_Text(dc, text);
+  if (whole.cx <= width) return {text, whole};
+  for (std::size_t keep = text.size(); keep > 0; --keep) {
+    if (!Can_End_After(text, keep)) continue;
+    const std::wstring shortened = text.substr(0, keep) + kEllipsis;
+    const CSize size = Measure_Caption_Text(dc, shortened);
+    if (size.cx <= width) return {shortened, size};
+  }
+  return {std::wstring(), CSize(0, whole.cy)};
+}
+
+// The position after the last whole word that fits into a row starting at begin. The first word is
+// taken even when it is too wide, so that every row makes progress. The text must not end in a
+// space.
+std::size_t End_Of_Row(CDC& dc, const std::wstring& text, std::size_t begin, int width) {
+  std::size_t end = std::min<std::size_t>(text.find(L' ', begin), text.size());
+  while (end < text.size()) {
+    const std::size_t word = text.find_first_not_of(L' ', end);
+    const std::size_t next = std::min<std::size_t>(text.find(L' ', word), text.size());
+    if (Measure_Caption_Text(dc, text.substr(begin, next - begin)).cx > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Divides a caption into the rows to draw in an area of this size. A caption that fits on one line
+// comes back unchanged, without regard to the margin.
+std::vector<Caption_Line> Lay_Out_Caption(CDC& dc, LPCWSTR caption, int width, int height) {
+  std::vector<Caption_Line> lines;
+  std::wstring text(caption);
+  const CSize whole = Measure_Caption_Text(dc, text);
+  if (whole.cx <= width) {
+    lines.push_back({text, whole});
+    return lines;
+  }
+  // Spaces at the end take width without showing anything. With nothing but spaces the search gives
+  // npos, and npos + 1 is 0, which empties the text.
+  text.erase(text.find_last_not_of(L' ') + 1);
+  // Height 40 with lines 16 high: (40 - 4) / 16 gives 2 rows. One row is always allowed, even on a
+  // button lower than its font.
+  const int rowWidth = width - 2 * kCaptionMargin;
+  const int rowHeight = std::max<int>(1, whole.cy);
+  const int rows = std::max<int>(1, (height - 2 * kCaptionMargin) / rowHeight);
+  const std::size_t room = static_cast<std::size_t>(rows);
+  std::size_t begin = text.find_first_not_of(L' ');
+  while (begin != std::wstring::npos) {
+    // The last permitted row takes all that remains, so that a cut shows at the end of the caption.
+    const bool last = lines.size() + 1 == room;
+    const std::size_t end = last ? text.size() : End_Of_Row(dc, text, begin, rowWidth);
+    lines.push_back(Shorten_To_Width(dc, text.substr(begin, end - begin), rowWidth));
+    begin = text.find_first_not_of(L' ', end);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Lit and unlit colours start out equal, so hovering shows only in edge and icon until a setter
 // changes them.
 Pic_Button::Pic_Button()
@@ -208,6 +315,24 @@
   Hover_Text_Colour = colour;
   if (redraw == 1) Invalidate();
 }
+
+namespace {
+
+// The rows are centred in the area as one block, and each row is centred by its own width. They go
+// through DrawState one by one, because it gives the greyed look of a disabled button.
+void Draw_Caption_Lines(CDC& dc, const std::vector<Caption_Line>& lines, const CRect& area, bool disabled) {
+  int height = 0;
+  for (const Caption_Line& line : lines) height += line.size.cy;
+  int y = area.top + (area.Height() - height) / 2;
+  for (const Caption_Line& line : lines) {
+    const int x = area.left + (area.Width() - line.size.cx) / 2;
+    if (!line.text.empty())
+      dc.DrawState(CPoint(x, y), line.size, line.text.c_str(), disabled ? DSS_DISABLED : DSS_NORMAL, TRUE, 0);
+    y += line.size.cy;
+  }
+}
+
+}  // namespace
 
 void Pic_Button::DrawItem(LPDRAWITEMSTRUCT item) {
   CDC* dc = CDC::FromHandle(item->hDC);
@@ -244,20 +369,18 @@
       Draw_Icon(*dc, left, top, r, pressed, disabled);
       // Height 40 with a 32-pixel icon, r at 0, 0: top is 4, so the caption area starts at 40 - 4
       // + 2 = 38, 2 after the icon's end at 36.
-      text.left += r.bottom - top + 2;
+      // On a button too narrow for both, the area is empty and not inverted.
+      text.left = std::min<LONG>(text.left + r.bottom - top + 2, text.right);
     }
   }
   if (caption.IsEmpty()) return;
   if (pressed) text.OffsetRect(1, 1);
   dc->SetTextColor(lit ? Hover_Text_Colour : GetSysColor(COLOR_BTNTEXT));
   dc->SetBkColor(fill);
-  // DT_CALCRECT draws nothing and grows this empty rectangle to the caption's size, from which the
-  // text is centred.
-  CRect measured(text.left, text.top, text.left, text.top);
-  dc->DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE);
-  const int x = text.left + (text.Width() - measured.Width()) / 2,
-            y = text.top + (text.Height() - measured.Height()) / 2;
-  dc->DrawState(CPoint(x, y), measured.Size(), caption, disabled ? DSS_DISABLED : DSS_NORMAL, TRUE, 0);
+  // The shift of a pressed button leaves the size of the area alone, so the rows break at the same
+  // words in both states.
+  const std::vector<Caption_Line> lines = Lay_Out_Caption(*dc, caption, text.Width(), text.Height());
+  Draw_Caption_Lines(*dc, lines, text, disabled);
 }
 
 void Pic_Ctrl::PreSubclassWindow() {
